The seven attributes of the exponential envelope are described in three separate hand-aligned lists: labels and ranges, record fields, and default values. If a row is forgotten in either table, the file still compiles, and ranges then apply to the wrong fields or come out empty. A default outside its range is also accepted, and later gets folded to another value. I want each attribute described in one place. The build should fail when a row is missing or out of order, when two rows claim the same field, or when a default lies outside its range. Labels, ranges, default values and the stored record must stay as they are.

The description of an attribute is spread over three places today. `kExponentialAttributes` holds the label, description, type, start and span. `kExponentialFields` holds the member pointer for the same index. `kDefaultAttributes` is a bare list of seven doubles in field order. The comment above the pointer table says that its order must match the enum and the attribute table, and that comment is the only thing enforcing the match.

The compiler does not help, because both tables are declared with the bound `kAttrCount`. When an array has a fixed bound and too few initialisers, the language fills the rest with empty elements and gives no error. For the attribute table, an empty element is a row with no label, start 0 and span 0. For the pointer table it is a null member pointer, and reading a record through that is undefined behaviour.

A forgotten row in the middle does more harm than one at the end. Suppose the "Full On" row is dropped from `kExponentialAttributes`. Every later row moves up by one, so index 5, the release duration, is paired with the threshold's range, which runs from 0.25 to about 0.999. The fold loop in `setFixedAttributeInfo` would then wrap the default release of 1.5 with a period of about 0.749 and store about 0.751. The file compiles and the pulse is built with a shorter release.

The default record has a similar weakness. `{0.5, 0.5, 1.0, 0.0, ...}` says nothing about which value belongs to which field, apart from a comment listing the order. If someone typed 1.2 as the default threshold, nothing would object, and the fold would turn it into about 0.451 the first time the record is applied. A default that changes as soon as it is used is a mistake that the build can catch.

I therefore put everything about one attribute into one row: its number from the `Attribute` enum, its record field, its default value and its `QLAttributeInfo`. The array of these rows, `kExponentialRows`, has no written bound, so its size is the number of rows actually there. A static assertion compares that size with `kAttrCount`. With the "Full On" row missing, the array has six elements and the build stops.

The order is checked as well, because the getter and the setter still index by `a`. `rowsLineUp` requires row `a` to carry the number `a`, and it compares each row's field with the fields of all earlier rows. I pair this with an assertion that the record is exactly `kAttrCount` doubles in size. Seven distinct fields in a record of seven doubles means that no field is left without a row. The check cannot tell that two rows have exchanged their fields, but the number, the field and the label now stand next to each other, so such a slip is easy to see when reading.

`defaultsInRange` accepts both ends of the range. This matters for "Full On", whose default of 1.0 is exactly the end of a range that starts at -1.0 and spans 2.0. `wrapToRange` documents that both ends belong to the range, so an inclusive comparison matches what the fold accepts. I write the condition as a negated conjunction so that a NaN default fails too.

A smaller step would be to keep the two tables and give both an unspecified bound with a size assertion. That catches a missing row but not two rows in the wrong order, and it leaves the defaults as a separate positional list. Another option is to keep the comment and rely on a runtime test, which reports the error later and only if someone runs it. All the data involved is already constant, so compile time is the natural place for these checks.

`setAttributeTable` takes a contiguous array of `QLAttributeInfo`, so I cannot hand it the combined rows directly. I derive that array with a constexpr function and keep it in `kExponentialTable`, a small struct holding a plain array. The constructor passes `kExponentialTable.rows`, which has the same element type and count as the array it passes today. The base probably keeps the pointer instead of copying the rows, and the derived table has static storage just like the present one, so that remains safe.

The default record is built the same way by `makeDefaultRecord`, which writes each row's default through its member pointer. Initialisation order deserves some care here, because `kDefaultAttributes` is a static member that other static objects could read early. The function is constexpr and its result is a constant expression, so the member is still initialised at compile time and not during dynamic start-up. The single-precision defaults keep their `ql_widenFloat` calls, so the bits of 0.05f and 0.9f are unchanged.

The three users of the field table change only in how they reach the field. The fold loop goes over the rows and takes field, start and span from the same row, so it can no longer pair a field with another attribute's range. The getter still asks `attributeInfo(a)` first and answers 0.0 for an index without a row. The setter writes `v` through the row's field after `acceptsContinuous`, as it does now.

Some ordinary values show that correct data gives the same results. A stored attack velocity of 0.5 is folded into start -10.0 and span 20.0 before and after, and stays 0.5. Asking for the float value of attribute 6 on a default operator gives the widened 0.9f both ways. The description of "Release Duration" keeps its word "Decay", and I keep the comment explaining it beside that row, since the wording otherwise looks like an error worth fixing.

Two comments need to follow the code. The opening comment of the file speaks of a separate table of member pointers, and the getter's comment mentions the field table; neither will be true any more. `std::size` needs the `<iterator>` header, so I include it directly and do not rely on another header bringing it in.

For tests, the most useful check is that the public behaviour is pinned. For each of the seven attributes I would compare the label, the range and the value on a default operator with literal expectations. I would then set each attribute to a distinct in-range value and confirm that only the matching field of the record returned by `getStaticAttributes` changes. That second test also covers a slip the assertions cannot see, two rows with exchanged fields. The assertions themselves need no runtime test, because a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Generates a triggered exponential attack/release envelope and multiplies a signal by it. The
- * seven-field record maps onto the attribute table and onto a table of member pointers by the same
- * index, so attribute a, its range and its field line up. Each time the record is applied, the
+ * seven attributes are described by one row each (number, record field, default, labels and range),
+ * and the base's attribute table and the default record are derived from these rows at compile time,
+ * so attribute a, its range and its field line up. Each time the record is applied, the
  * pulse is rebuilt with lengths in samples taken from the engine rate. In every block, processIO
  * first tests the trigger, then writes the envelope output and then the modulated output. The
  * modulated output is computed from the envelope samples written just before it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/QLNumeric.h"
 #include "dsp/QLPcmAnalyzer.h"
@@ -22,34 +24,99 @@
 // The threshold range runs from 0.25 to the single-precision 0.999.
 constexpr double kExponentialThresholdEnd = ql_widenFloat(0.999f);
 
-// The release label says "Decay" in its description: the text users have always seen.
-constexpr QLAttributeInfo kExponentialAttributes[QLOpExponential::kAttrCount] = {
-    {"Attack Velocity", "Attack Velocity, power value of attack curve", QLPARAM_CONTINUOUS, -10.0, 20.0},
-    {"Decay Velocity", "Decay Velocity, power value of decay curve", QLPARAM_CONTINUOUS, -10.0, 20.0},
-    {"Full On", "Full On exponential value at end of attack", QLPARAM_CONTINUOUS, -1.0, 2.0},
-    {"Full Off", "Full Off exponential value at end of decay", QLPARAM_CONTINUOUS, -1.0, 2.0},
-    {"Attack Duration", "Attack Duration, time for full-on value to be reached", QLPARAM_CONTINUOUS, kDurationStart,
-     5.0 - kDurationStart},
-    {"Release Duration", "Decay Duration, time for full-off value to be reached after attack", QLPARAM_CONTINUOUS,
-     kDurationStart, 5.0 - kDurationStart},
-    {"Threshold", "Trigger Threshold, instantaneous trigger input value to start exponential envelope",
-     QLPARAM_CONTINUOUS, 0.25, kExponentialThresholdEnd - 0.25},
+using ExponentialRecord = QLOpExponential::Attributes;
+
+/** All that is fixed about one attribute: its number, the record field that holds it, its default
+    and what the base's attribute getters answer for it. */
+struct ExponentialAttribute
+{
+    QLOpExponential::Attribute number;
+    double ExponentialRecord::*field;
+    double defaultValue;
+    QLAttributeInfo info;
 };
 
-// This must stay in the order of the Attribute enum and of the attribute table, because every loop
-// and accessor indexes all three by the same a.
-constexpr double QLOpExponential::Attributes::*kExponentialFields[QLOpExponential::kAttrCount] = {
-    &QLOpExponential::Attributes::attackVelocity, &QLOpExponential::Attributes::decayVelocity,
-    &QLOpExponential::Attributes::fullOn, &QLOpExponential::Attributes::fullOff,
-    &QLOpExponential::Attributes::attackDuration, &QLOpExponential::Attributes::releaseDuration,
-    &QLOpExponential::Attributes::threshold};
+// The accessors index the rows by attribute number, so they stand in the order of the Attribute
+// enum. The bound is left out so that a missing row is seen by the checks below.
+constexpr ExponentialAttribute kExponentialRows[] = {
+    {QLOpExponential::kAttrAttackVelocity, &ExponentialRecord::attackVelocity, 0.5,
+     {"Attack Velocity", "Attack Velocity, power value of attack curve", QLPARAM_CONTINUOUS, -10.0, 20.0}},
+    {QLOpExponential::kAttrDecayVelocity, &ExponentialRecord::decayVelocity, 0.5,
+     {"Decay Velocity", "Decay Velocity, power value of decay curve", QLPARAM_CONTINUOUS, -10.0, 20.0}},
+    {QLOpExponential::kAttrFullOn, &ExponentialRecord::fullOn, 1.0,
+     {"Full On", "Full On exponential value at end of attack", QLPARAM_CONTINUOUS, -1.0, 2.0}},
+    {QLOpExponential::kAttrFullOff, &ExponentialRecord::fullOff, 0.0,
+     {"Full Off", "Full Off exponential value at end of decay", QLPARAM_CONTINUOUS, -1.0, 2.0}},
+    {QLOpExponential::kAttrAttackDuration, &ExponentialRecord::attackDuration, ql_widenFloat(0.05f),
+     {"Attack Duration", "Attack Duration, time for full-on value to be reached", QLPARAM_CONTINUOUS,
+      kDurationStart, 5.0 - kDurationStart}},
+    // The release label says "Decay" in its description: the text users have always seen.
+    {QLOpExponential::kAttrReleaseDuration, &ExponentialRecord::releaseDuration, 1.5,
+     {"Release Duration", "Decay Duration, time for full-off value to be reached after attack",
+      QLPARAM_CONTINUOUS, kDurationStart, 5.0 - kDurationStart}},
+    {QLOpExponential::kAttrThreshold, &ExponentialRecord::threshold, ql_widenFloat(0.9f),
+     {"Threshold", "Trigger Threshold, instantaneous trigger input value to start exponential envelope",
+      QLPARAM_CONTINUOUS, 0.25, kExponentialThresholdEnd - 0.25}},
+};
+
+/** Whether row a describes attribute a and no record field has two rows. */
+constexpr bool rowsLineUp()
+{
+    for (int a = 0; a < QLOpExponential::kAttrCount; ++a)
+    {
+        if (kExponentialRows[a].number != a)
+            return false;
+        for (int b = 0; b < a; ++b)
+            if (kExponentialRows[b].field == kExponentialRows[a].field)
+                return false;
+    }
+    return true;
+}
+
+/** Whether every default lies in its own range, both ends included, so that folding keeps it. */
+constexpr bool defaultsInRange()
+{
+    for (const ExponentialAttribute& row : kExponentialRows)
+        if (!(row.defaultValue >= row.info.start && row.defaultValue <= row.info.start + row.info.span))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kExponentialRows) == QLOpExponential::kAttrCount, "every attribute has one row");
+static_assert(sizeof(ExponentialRecord) == QLOpExponential::kAttrCount * sizeof(double),
+              "the record holds one double per attribute");
+static_assert(rowsLineUp(), "the rows follow the Attribute enum and name each field once");
+static_assert(defaultsInRange(), "a default outside its range would be folded to another value");
+
+/** The rows' infos side by side, as the base's attribute table needs them. */
+struct ExponentialTable
+{
+    QLAttributeInfo rows[QLOpExponential::kAttrCount];
+};
+
+constexpr ExponentialTable makeAttributeTable()
+{
+    ExponentialTable table{};
+    for (const ExponentialAttribute& row : kExponentialRows)
+        table.rows[row.number] = row.info;
+    return table;
+}
+
+constexpr ExponentialTable kExponentialTable = makeAttributeTable();
+
+constexpr ExponentialRecord makeDefaultRecord()
+{
+    ExponentialRecord record{};
+    for (const ExponentialAttribute& row : kExponentialRows)
+        record.*row.field = row.defaultValue;
+    return record;
+}
 
 }   // namespace
 
-// Values are in field order: attack and decay velocity, full on, full off, attack and release
-// seconds, threshold.
-const QLOpExponential::Attributes QLOpExponential::kDefaultAttributes = {
-    0.5, 0.5, 1.0, 0.0, ql_widenFloat(0.05f), 1.5, ql_widenFloat(0.9f)};
+// The values stand in the attribute rows. The initialiser is a constant expression, so the record is
+// ready before any static object is constructed.
+const QLOpExponential::Attributes QLOpExponential::kDefaultAttributes = makeDefaultRecord();
 
 //==== construction and identity ====
 
@@ -57,7 +124,7 @@
                                  const QLSmartPtr<QLRiffPacker>& chunk)
     : QLOperatorImpl(engineAttributes, chunk)
 {
-    setAttributeTable(kExponentialAttributes, kAttrCount);
+    setAttributeTable(kExponentialTable.rows, kAttrCount);
     loadRecord(chunk);
     setPortCounts(kOutCount, kInCount);
 }
@@ -92,9 +159,8 @@
 {
     copyRecord(&attributes, record, sizeof attributes);
     // Each field is wrapped into the start and span of its own table row.
-    for (int a = 0; a < kAttrCount; ++a)
-        attributes.*kExponentialFields[a] =
-            wrapToRange(attributes.*kExponentialFields[a], QLFRange(kExponentialAttributes[a].start, kExponentialAttributes[a].span));
+    for (const ExponentialAttribute& row : kExponentialRows)
+        attributes.*row.field = wrapToRange(attributes.*row.field, QLFRange(row.info.start, row.info.span));
 
     // With no engine the rate is 0, so both durations come out as 0 samples.
     const double rate = engine != nullptr ? engine->sampleRate : 0.0;
@@ -115,15 +181,15 @@
 
 double QLOpExponential::getAttributeFloatValue(int a)
 {
-    // An index with no attribute info answers 0 without touching the field table.
-    return attributeInfo(a) != nullptr ? attributes.*kExponentialFields[a] : 0.0;
+    // An index with no attribute info answers 0 without touching the attribute rows.
+    return attributeInfo(a) != nullptr ? attributes.*kExponentialRows[a].field : 0.0;
 }
 
 int QLOpExponential::setAttributeContinuousValue(int a, double v)
 {
     if (!acceptsContinuous(a, v))
         return kRefused;
-    attributes.*kExponentialFields[a] = v;
+    attributes.*kExponentialRows[a].field = v;
     // Re-applying the whole record refolds it and rebuilds the pulse, so any value change silences
     // a sounding envelope.
     setFixedAttributeInfo(&attributes);
